What the expense form knows about a recurrence unit is spread over three places: the order of the choices, the caption of the times field and the hint under it. Adding or rewording a unit means finding each place, and a forgotten one leaves its text silently empty. Keep the facts this file holds about a unit together, so that a unit can be read and changed as a whole. Nothing visible may change: the same numbers and order of choices, the same Arabic and English texts, empty texts for a one-time expense, and the same signals.

The knowledge about a recurrence unit sits in three places today. The array `kUnits` fixes which units exist and which number stands for each, `timesLabel()` has a switch that picks the caption, and `timesHint()` has a second switch over the same enum that picks the example sentence. The comment above `timesLabel()` admits the cost: a new unit needs a case there, another in `timesHint()` and a place in `kUnits`.

The two switches have the same shape. Each has four cases that return `m_form.tr()` with an Arabic and an English literal, then a `None` case that breaks out to `return {}`. Nothing is computed in any branch, so the only real content is a mapping from a unit to two pairs of texts. That is data written as control flow, and written twice.

The failure it invites is a quiet one. If somebody adds a unit to `kUnits` and forgets one of the switches, the unit can still be chosen, but its caption or its hint comes back as an empty string. There is no error at run time, only a field without its text. Keeping a unit's number and its texts side by side makes such a gap much easier to see.

So I turn `kUnits` from an array of enum values into an array of rows. Each `UnitRow` holds the unit, the caption as an Arabic and English pair, and the hint as another such pair. The position of a row remains the number that `unitChoices()` hands out and `chooseUnit()` takes back, so the order None, Day, Week, Month, Year has to stay exactly as it is.

I consider a second table for the texts beside the existing array, but that would only replace two switches with one more list to keep in step. I also consider merging the switches into one function that returns both texts. That removes one switch, yet the order of the choices would still live apart from the texts. Extending the array that already exists is the smallest step that leaves one place.

A shared private member that does the lookup and the translation would be tidy, but it would have to be declared in the class's header, and this work stays inside the source file. A free function cannot call `m_form.tr()` either, because `ExpenseFormState` brings that name in privately and befriends only `ExpenseFormSchedule`. The free helper `unitRow()` therefore only finds the row, and each getter makes the `tr()` call itself.

The texts are stored as `const char16_t*`, which is what the `u"..."` literals decay to when they are passed today. The same overload of `tr()` is therefore chosen, with the same two arguments and the third one left at its default. The choice of language still happens at every call, so a language change is picked up as before and no translated text is kept in the table.

`None` needs care. Both switches return a default-constructed `QString` for it without calling `tr()` at all. I leave its two pairs as null pointers and let the getters test `text.en` before translating, so `tr()` is never handed a null text and the result is still a default-constructed `QString`. The comment on `showsTimes()` says that the caption and hint are empty for `None`; this remains true, and I add where that now comes from.

For a value that has no row, `unitRow()` answers with the first row, which is the one for `None`. Today such a value would match no case and fall through to `return {}`, so the outcome is the same empty string. All five enumerators have a row, so this branch only matters if the enum grows and the table does not.

One thing is given up. A switch over an enum without a `default` lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a table lookup does not. I accept this because that warning never covered `kUnits` itself: a unit with both cases but no place in the array would compile cleanly and could never be chosen. The comment on the table now says what a missing row leads to.

Take a form whose `m_unit` is `Week`, in English. Under the present lines `timesLabel()` goes to the `Week` case and returns "Times per week", and `timesHint()` goes to its own `Week` case and returns the sentence that starts with "Example: 2 means counted twice each week". Under the new lines both getters find the third row and translate the pairs stored there, which are the same literals. With `None`, both return an empty string before and after.

`chooseUnit()` has to read the `unit` member of a row now. It indexes the array twice at present, once to compare and once to assign, so I split the condition: first the range test, then one read into `chosen`, then the comparison. With the current unit at `None`, `chooseUnit(3)` still sets `Month` and emits `choiceChanged` on the form. The values -1 and 5 still return before the array is read, and a repeated `chooseUnit(3)` still emits nothing.

In `unitChoices()` only the line that takes the unit from the array changes. The map it builds uses the local `unit` and the index `i` as before, so the label, the icon and the selected flag are worked out in the same way. The icon and the label of a choice come from `expenseUnitIcon()` and the operations object, and I leave those there, since the icon is shared with the expense cards. A new unit probably still needs attention in both of them.

A test should pin down the texts, because moving literals is where a slip would happen. For each of the five units it should compare `timesLabel()` and `timesHint()` with the full expected strings in Arabic and in English, and expect both to be empty for `None`. It should also check that `unitChoices()` lists the units as 0 to 4 in the present order, and that `chooseUnit()` emits once for a new unit and not at all for -1, for 5 or for the current one. These checks hold on the present code as well, so they can be written first.

@@ -12,14 +12,54 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// One text in both languages, as tr() takes it; null where there is none.
+struct UnitText
+{
+    const char16_t* ar = nullptr;
+    const char16_t* en = nullptr;
+};
+
+// A unit with the caption of its times field and the hint under it.
+struct UnitRow
+{
+    ExpenseRecurrenceUnit unit;
+    UnitText timesLabel;
+    UnitText timesHint;
+};
+
 // The position in this array is the number unitChoices() hands out and chooseUnit() takes back: 0
-// is None, 3 is Month. Reordering it changes the meaning of both together.
-constexpr std::array kUnits{ExpenseRecurrenceUnit::None, ExpenseRecurrenceUnit::Day, ExpenseRecurrenceUnit::Week,
-                            ExpenseRecurrenceUnit::Month, ExpenseRecurrenceUnit::Year};
+// is None, 3 is Month. Reordering it changes the meaning of both together. A new unit needs a row
+// here; without one it cannot be chosen and its texts stay empty.
+constexpr std::array kUnits{
+    UnitRow{ExpenseRecurrenceUnit::None, {}, {}},
+    UnitRow{ExpenseRecurrenceUnit::Day,
+            {u"عدد المرات في اليوم", u"Times per day"},
+            {u"مثال: 3 يعني احتساب المصروف 3 مرات في كل يوم. يستمر يومياً إلى أن توقفه.",
+             u"Example: 3 means counted 3 times each day. It continues daily until paused."}},
+    UnitRow{ExpenseRecurrenceUnit::Week,
+            {u"عدد المرات في الأسبوع", u"Times per week"},
+            {u"مثال: 2 يعني احتساب المصروف مرتين في كل أسبوع. يستمر أسبوعياً إلى أن توقفه.",
+             u"Example: 2 means counted twice each week. It continues weekly until paused."}},
+    UnitRow{ExpenseRecurrenceUnit::Month,
+            {u"عدد المرات في الشهر", u"Times per month"},
+            {u"مثال: 1 يعني مرة في الشهر، 3 يعني 3 مرات في الشهر. يستمر إلى أن توقفه.",
+             u"Example: 1 means once/month, 3 means 3 times/month. It continues until paused."}},
+    UnitRow{ExpenseRecurrenceUnit::Year,
+            {u"عدد المرات في السنة", u"Times per year"},
+            {u"مثال: 2 يعني احتساب المصروف مرتين في كل سنة. يستمر سنوياً إلى أن توقفه.",
+             u"Example: 2 means counted twice each year. It continues yearly until paused."}}};
+
+// The row of the unit; the first one, None with its null texts, for a unit that has no row.
+const UnitRow& unitRow(ExpenseRecurrenceUnit unit)
+{
+    const auto row = std::ranges::find(kUnits, unit, &UnitRow::unit);
+    return row != kUnits.end() ? *row : kUnits.front();
+}
 
 } // namespace
 
@@ -27,7 +67,8 @@
 {
 }
 
-// Goes with timesLabel() and timesHint(), which are empty for None as well.
+// Goes with timesLabel() and timesHint(), which are empty for None as well: its row in kUnits has
+// no texts.
 bool ExpenseFormSchedule::showsTimes() const
 {
     return m_form.m_unit != ExpenseRecurrenceUnit::None;
@@ -64,9 +105,12 @@
 {
     // The range is tested before the array is read with the index: 0 to 4 pass, while -1 and 5 are
     // ignored. Choosing the current unit again emits nothing.
-    if (unit < 0 || unit >= int(kUnits.size()) || kUnits[std::size_t(unit)] == m_form.m_unit)
+    if (unit < 0 || unit >= int(kUnits.size()))
         return;
-    m_form.m_unit = kUnits[std::size_t(unit)];
+    const ExpenseRecurrenceUnit chosen = kUnits[std::size_t(unit)].unit;
+    if (chosen == m_form.m_unit)
+        return;
+    m_form.m_unit = chosen;
     Q_EMIT m_form.choiceChanged();
 }
 
@@ -77,7 +121,7 @@
 {
     QVariantList out;
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        const ExpenseRecurrenceUnit unit = kUnits[i];
+        const ExpenseRecurrenceUnit unit = kUnits[i].unit;
         out.append(QVariantMap{
             {QStringLiteral("unit"), int(i)},
             {QStringLiteral("label"), m_form.m_operations ? m_form.m_operations->expenseRecurrenceLabel(unit, 1) : QString()},
@@ -87,38 +131,17 @@
     return out;
 }
 
-// A new unit needs a case here, one in timesHint() and a place in kUnits; without the cases its
-// texts stay empty.
+// The texts stand in kUnits; only the language is chosen here, at each call.
 QString ExpenseFormSchedule::timesLabel() const
 {
-    switch (m_form.m_unit) {
-    case ExpenseRecurrenceUnit::Day: return m_form.tr(u"عدد المرات في اليوم", u"Times per day");
-    case ExpenseRecurrenceUnit::Week: return m_form.tr(u"عدد المرات في الأسبوع", u"Times per week");
-    case ExpenseRecurrenceUnit::Month: return m_form.tr(u"عدد المرات في الشهر", u"Times per month");
-    case ExpenseRecurrenceUnit::Year: return m_form.tr(u"عدد المرات في السنة", u"Times per year");
-    case ExpenseRecurrenceUnit::None: break;
-    }
-    return {};
+    const UnitText& text = unitRow(m_form.m_unit).timesLabel;
+    return text.en ? m_form.tr(text.ar, text.en) : QString();
 }
 
 QString ExpenseFormSchedule::timesHint() const
 {
-    switch (m_form.m_unit) {
-    case ExpenseRecurrenceUnit::Day:
-        return m_form.tr(u"مثال: 3 يعني احتساب المصروف 3 مرات في كل يوم. يستمر يومياً إلى أن توقفه.",
-                  u"Example: 3 means counted 3 times each day. It continues daily until paused.");
-    case ExpenseRecurrenceUnit::Week:
-        return m_form.tr(u"مثال: 2 يعني احتساب المصروف مرتين في كل أسبوع. يستمر أسبوعياً إلى أن توقفه.",
-                  u"Example: 2 means counted twice each week. It continues weekly until paused.");
-    case ExpenseRecurrenceUnit::Month:
-        return m_form.tr(u"مثال: 1 يعني مرة في الشهر، 3 يعني 3 مرات في الشهر. يستمر إلى أن توقفه.",
-                  u"Example: 1 means once/month, 3 means 3 times/month. It continues until paused.");
-    case ExpenseRecurrenceUnit::Year:
-        return m_form.tr(u"مثال: 2 يعني احتساب المصروف مرتين في كل سنة. يستمر سنوياً إلى أن توقفه.",
-                  u"Example: 2 means counted twice each year. It continues yearly until paused.");
-    case ExpenseRecurrenceUnit::None: break;
-    }
-    return {};
+    const UnitText& text = unitRow(m_form.m_unit).timesHint;
+    return text.en ? m_form.tr(text.ar, text.en) : QString();
 }
 
 void ExpenseFormSchedule::setDueDate(int year, int month, int day)
